The navigator's button table has to list its rows in the order of TDBTreeNavButtonKW, but only a comment says so. If a row is moved or removed, the file still compiles, and the user gets a button whose caption says one command while a click runs another. For Delete and Edit that is a serious mix-up. Each row should state which navigator button it describes, and a table that is incomplete or out of order for the current buttons should fail to build. Captions, hints, icons, object names, button order and click behaviour must stay as they are.

The table NavButtons holds a caption, a hint and an icon for each navigator button, but nothing in a row says which TDBTreeNavButtonKW value it belongs to. That link exists only through the row's position. The comment above the table and the one at the top of the file both state the rule that the orders must agree, and neither can enforce it.

The position is used in several places. The constructor takes the row at i for the visible side of the button, and the clicked handler converts the same i to a TDBTreeNavButtonKW for the command. ButtonText indexes the table with the enum value, and SetButtonStates converts positions back to enum values. All of this is right as long as the rows follow the enum, and all of it goes wrong silently once they do not.

Suppose someone swaps the "Delete" and "Edit" rows. Under the present lines the file compiles. At i = 2 the constructor builds a button with the caption "Edit" and the object name btnEdit, but its click handler evaluates TDBTreeNavButtonKW(2), which is btnDelete. The user presses Edit and the tree is asked to delete. SetButtonStates would also enable that button whenever deleting is allowed.

A missing row is the second case. If "Search" is dropped, the table has seven rows and the constructor simply builds seven buttons, although the enum still has eight values, 0 to 7. If a row from the middle is dropped instead, every later row moves up by one position, so each later caption is paired with the command before it.

I therefore give TNavButtonInfo a Type member and let every row name its enum value. This already helps a reader, because the value and the caption stand on the same line. It also gives the compiler something to compare. NavButtonsInOrder walks the table and answers false as soon as a row's Type differs from its position, and a static_assert turns that answer into a build failure.

The order check alone does not notice a row missing at the end, because the remaining rows are still in place. A second static_assert compares the number of rows with int(LastNavButton) + 1, where LastNavButton is btnSearch. With the swapped rows, NavButtons[2].Type is btnEdit, whose value is 3, so the order check fails. Without the "Search" row the count is 7 against 8, so the count check fails.

I could instead drop the positional rule and search the table for a matching Type on each lookup. That would make the row order harmless for captions, but the buttons are appended to FButtons in table order, and an enum value also serves as an index there. The order would still matter, just in a less obvious place. Keeping the order and proving it at compile time costs nothing at run time and leaves direct indexing valid.

A runtime check in the constructor is also possible, but it would report the mistake only when a navigator is created, and possibly to a user. The table is constexpr and the enum values are constants, so everything needed for the check is known to the compiler. A build failure reaches the person who made the change, which is where it belongs.

The enum has no count of its own, so the count check relies on btnSearch being the last value. A value placed before btnSearch raises the value of btnSearch and makes the count check fail until a row is added. A value appended after btnSearch requires LastNavButton to be changed as well, and the comment on that constant says so. Adding a count to the enum would touch a header that other code shares, and I do not want that for a check local to this table.

Once the rows carry their value, the code that converts positions to enum values should use it. The constructor iterates over the rows, and the clicked handler captures info.Type by value, so it keeps no reference to the loop variable. SetButtonStates iterates over the same rows and asks AEnabled about each Type. ButtonText goes through the small NavButtonRow function, which is placed below the assertions that justify its indexing. The search handling in the clicked handler stays as it is: OnSearch still runs first, and the tree is still told afterwards.

For the table in its correct order nothing visible changes. The second row gives btnInsertChild with the caption "Insert Child", the object name btnInsertChild and the tooltip "Insert Child: Insert a node below the selected one", both before and after. I keep all texts and icon names character for character, since the tests compare a tooltip and collect captions through ButtonText. I also include <iterator> directly, because std::size now takes part in an assertion and should not depend on another header providing it.

The assertions themselves cannot be exercised by an ordinary unit test, because their failure prevents the build. What a test can pin down is the result: for each enum value, the button's object name and tooltip match that command, and SetButtonStates with a single value enables exactly that one button. The present tests already look up buttons by enum value and collect the captions of the enabled ones, so they should pass unchanged. The two comments that call the order a rule for the reader have to be rewritten, because the compiler now checks it.

@@ -1,7 +1,8 @@
 /*
- * Builds a row of tool buttons from a static table and ties them to a tree. The table index
- * doubles as the TDBTreeNavButtonKW value and as the position in FButtons, so the order must agree
- * in all three. Navigator and tree refer to each other: SetDBTree registers with the tree and the
+ * Builds a row of tool buttons from a static table and ties them to a tree. Each table row names
+ * its TDBTreeNavButtonKW value. That value is also the position of the row in the table and of its
+ * button in FButtons, and static assertions below the table stop the build when a row is missing or
+ * out of place. Navigator and tree refer to each other: SetDBTree registers with the tree and the
  * destructor unregisters, while clicks go to the tree and SetButtonStates sets which buttons can
  * be clicked.
  */
@@ -12,11 +13,14 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <iterator>
 
 namespace {
 
 struct TNavButtonInfo
 {
+    // The button the row describes and the command its click runs.
+    TDBTreeNavButtonKW Type;
     // Used for the caption, the start of the tooltip and, without its spaces, the object name:
     // "Insert Child" gives btnInsertChild.
     const char* Text;
@@ -24,17 +28,40 @@
     const char* Icon;
 };
 
-// In the order of TDBTreeNavButtonKW.
+// One row per TDBTreeNavButtonKW, in the order of the enum (checked below).
 constexpr TNavButtonInfo NavButtons[] = {
-    {"Insert", "Insert a node beside the selected one", "list-add"},
-    {"Insert Child", "Insert a node below the selected one", "format-indent-more"},
-    {"Delete", "Delete the selected node", "list-remove"},
-    {"Edit", "Edit the selected node", "document-edit"},
-    {"Post", "Save the changes of the node", "document-save"},
-    {"Cancel", "Discard the changes of the node", "process-stop"},
-    {"Refresh", "Read the selected node again", "view-refresh"},
-    {"Search", "Search the tree", "edit-find"},
+    {TDBTreeNavButtonKW::btnInsert, "Insert", "Insert a node beside the selected one", "list-add"},
+    {TDBTreeNavButtonKW::btnInsertChild, "Insert Child", "Insert a node below the selected one", "format-indent-more"},
+    {TDBTreeNavButtonKW::btnDelete, "Delete", "Delete the selected node", "list-remove"},
+    {TDBTreeNavButtonKW::btnEdit, "Edit", "Edit the selected node", "document-edit"},
+    {TDBTreeNavButtonKW::btnPost, "Post", "Save the changes of the node", "document-save"},
+    {TDBTreeNavButtonKW::btnCancel, "Cancel", "Discard the changes of the node", "process-stop"},
+    {TDBTreeNavButtonKW::btnRefresh, "Refresh", "Read the selected node again", "view-refresh"},
+    {TDBTreeNavButtonKW::btnSearch, "Search", "Search the tree", "edit-find"},
 };
+
+// The last value of TDBTreeNavButtonKW. The enum has no count of its own, so a value appended after
+// this one has to be named here as well.
+constexpr TDBTreeNavButtonKW LastNavButton = TDBTreeNavButtonKW::btnSearch;
+
+// Whether each row stands at the position given by its Type.
+constexpr bool NavButtonsInOrder()
+{
+    for (int i = 0; i < int(std::size(NavButtons)); ++i)
+        if (int(NavButtons[i].Type) != i)
+            return false;
+    return true;
+}
+
+static_assert(int(std::size(NavButtons)) == int(LastNavButton) + 1,
+              "NavButtons must have one row per TDBTreeNavButtonKW");
+static_assert(NavButtonsInOrder(), "NavButtons must follow the order of TDBTreeNavButtonKW");
+
+// The row of AButton; the assertions above make its value the index.
+constexpr const TNavButtonInfo& NavButtonRow(TDBTreeNavButtonKW AButton)
+{
+    return NavButtons[int(AButton)];
+}
 
 } // namespace
 
@@ -44,8 +71,8 @@
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
-    for (int i = 0; i < int(std::size(NavButtons)); ++i) {
-        const TNavButtonInfo& info = NavButtons[i];
+    // In table order, so that each button lands in FButtons at the position of its type.
+    for (const TNavButtonInfo& info : NavButtons) {
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("btn") + QString::fromLatin1(info.Text).remove(u' '));
         b->setAutoRaise(true);
@@ -54,8 +81,7 @@
         b->setToolTip(QString::fromLatin1(info.Text) + QStringLiteral(": ") + QString::fromLatin1(info.Hint));
         // Each button starts disabled and waits for SetButtonStates.
         b->setEnabled(false);
-        connect(b, &QToolButton::clicked, this, [this, i] {
-            const auto type = TDBTreeNavButtonKW(i);
+        connect(b, &QToolButton::clicked, this, [this, type = info.Type] {
             // A search click runs OnSearch first and then still goes on to the tree like the
             // others.
             if (type == TDBTreeNavButtonKW::btnSearch && OnSearch)
@@ -78,7 +104,7 @@
 
 QString TDBTreeNavigatorKW::ButtonText(TDBTreeNavButtonKW AButton)
 {
-    return QString::fromLatin1(NavButtons[int(AButton)].Text);
+    return QString::fromLatin1(NavButtonRow(AButton).Text);
 }
 
 void TDBTreeNavigatorKW::SetDBTree(TDBTreeKW* ATree)
@@ -104,6 +130,6 @@
 
 void TDBTreeNavigatorKW::SetButtonStates(TDBTreeNavButtonSetKW AEnabled)
 {
-    for (int i = 0; i < FButtons.size(); ++i)
-        GetButtonByType(TDBTreeNavButtonKW(i))->setEnabled(AEnabled.Contains(TDBTreeNavButtonKW(i)));
+    for (const TNavButtonInfo& info : NavButtons)
+        GetButtonByType(info.Type)->setEnabled(AEnabled.Contains(info.Type));
 }
